The replay, flood and Created tests for UsernameTokens look only at the level a token is granted, so any refusal passes for the expected one. A replay blamed on wrong credentials, or a malformed Created refused only for being far from the clock, goes unnoticed, although the login throttle depends on that difference. Make these tests check the reason along with the level wherever the program promises one, and otherwise check that right credentials are not blamed. Also cover how long a used token stays refused, and which tokens count as different.

The helper most of these tests go through, `level_at`, calls `verdict_at`, drops the `token_verdict` it returns and hands back only the `wsd_user_level`. Every refusal therefore reaches the tests as `WSD_USER_ANONYMOUS`. A replay, a wrong password, a Created outside the window and a Created that is no date all look the same to an `EXPECT_EQ` on the level.

That matters because the verdict has a consumer. The comment on `verdict_test` says that wrong credentials are counted by the throttle and that every other refusal must not be. If the check started to answer `TOKEN_WRONG` for a token replayed under another name, a client with the right password could be made to wait, and the twin account test would still pass.

The malformed Created values show the weakness best. Take `2030-01-01T24:00:00Z` judged at `t0`, which is midnight at the start of that day. A lenient reader would take it for the following midnight, a whole day away, and the 300 second window would then refuse it. The present assertion sees `WSD_USER_ANONYMOUS` and passes, so it does not establish that the form itself was refused. With the verdict compared, the expected answer is `TOKEN_UNUSABLE`, and a lenient reader would give `TOKEN_OUT_OF_WINDOW` and fail.

I want verdict and level to travel together, so I introduce a small `judgement` struct with both, an `operator==` and a `PrintTo`. One comparison then covers both, and a failure prints the verdict by name. The alternative is a second assertion on the verdict beside each existing one, with an out parameter for the level as `verdict_at` has today. That doubles the assertions and makes it easy to forget one half, which is how `level_at` came to lose the verdict.

`judge` takes either a `token_spec` or a `sent_token`. Two builders, `accepted_as` and `refused_as`, make the expected side read as a sentence, and `refused_as` always implies `WSD_USER_ANONYMOUS`. The starting value of the level needs some care: `verdict_test` starts at `WSD_USER_OPERATOR` today, so that a level the check never writes is noticed, whereas `level_at` starts at anonymous. I keep the operator start in the shared helper, because `verdict_test` expects only administrator or anonymous and so still catches an unwritten level.

One kind of refusal deserves restraint. The replay memory distinguishes a token it still holds, `REPLAY_SEEN`, from one created where it gave up what it held, `REPLAY_FORGOTTEN`. `verdict_test` establishes that a held token is `TOKEN_REPLAYED`, but nothing I know of promises which verdict a forgotten one gets. For those I only assert that the token is refused and that the verdict is not `TOKEN_WRONG`, which is the part the throttle relies on. `refused_without_blame` does that and returns an `AssertionResult`, so the failing judgement is printed.

In the busy account test, 6000 tokens go through a memory made for 4096, so the first one cannot be assumed to be held. It and the middle one get the weaker assertion. The last token was remembered when it was accepted and nothing has been taken since, so it must be `TOKEN_REPLAYED`. The admission count also becomes stricter, since a token counts only when it is both accepted and granted operator.

The flood test divides the same way. The comment there says that the other account gives up nothing, so both of its tokens must be `TOKEN_REPLAYED`, and so must the last flooding token. `replay_memory_held` for the other password must still be 2 after the flood, which states the promise directly instead of inferring it from refusals. I also resend all ten flooding tokens instead of three picked ones, because each of them is either held or given up and must be refused in both cases.

For the twin accounts, the renamed token must be `TOKEN_REPLAYED`. An account in the replay memory is a password, so the count for `twin-pass` says more: it is 1 after the captured token, still 1 after the renamed replay, and 2 once a new token has been accepted for `twin-admin`.

Unproven tokens get the verdict `TOKEN_WRONG`, and I send each of them twice. A token with a wrong digest takes no room, so the second sending must be `TOKEN_WRONG` again and not `TOKEN_REPLAYED`. If the order of the digest check and the memory were ever swapped, that second answer would show it, in addition to the counts of 0 that are already asserted. After the right password has been accepted, the count for `adm-pass` is 1, which also shows that the earlier zeros are read under the name the check really uses.

Two behaviours have no test of their own in these places. The first is the length of a token's memory. A client whose clock runs ahead may send a token `window` before its Created, and that token remains acceptable in time until `window` after it, so the memory has to hold it for 600 seconds. I walk a token through its life from several first sendings, including a Created at the last microsecond of its second, because entries expire by the second. With Created at `t0`, a repeat at `t0 + window` must be `TOKEN_REPLAYED`, and one microsecond later it must be `TOKEN_OUT_OF_WINDOW`.

The second is what makes two tokens different. The replay memory's contract names the nonce, Created as sent and the digest. I therefore take one token and then a second that differs in one respect: another nonce, another Created, the same instant spelt differently, or another account using the same nonce. All of these must be accepted, while the identical token is a replay and a wrong password is `TOKEN_WRONG`. Whichever second token is used, the first must still be refused afterwards. This guards against both a memory that is keyed too loosely and one that loses an entry to a neighbour.

For well-formed Created values, the test checks `window` after the time, one microsecond beyond that, and `window` before it. The far side of the future bound is missing, so a bound that was too generous for fast clocks would go unnoticed. I add one microsecond before `row.time - window` and expect `TOKEN_OUT_OF_WINDOW`, which follows from the window applying either way. The memory there has room for 64 tokens, so the extra calls cannot cause anything to be given up.

All of this stays within the tests and asks nothing new of the program. The one expectation that rests on inference is `TOKEN_UNUSABLE` for every malformed Created. `verdict_test` probably already expects it for a Created that is not a date, and the name `only_an_xsd_date_time_is_a_created` claims the same for every refused form. That makes it the right answer to pin, and the existing assertions on the level remain part of each comparison.

@@ -52,25 +52,80 @@
             created_text_at(created_us)};
 }
 
-// The verdict username_token_check gives spec's token, as a request carries
-// it, at now, and the level it grants.
-token_verdict verdict_at(const token_spec &spec, gint64 now, replay_memory *memory, wsd_user_level *level)
+// What username_token_check makes of a token: why, and the level it grants.
+struct judgement
+{
+    token_verdict verdict;
+    wsd_user_level level;
+};
+
+bool operator==(const judgement &a, const judgement &b)
+{
+    return a.verdict == b.verdict && a.level == b.level;
+}
+
+const char *verdict_name(token_verdict verdict)
+{
+    switch (verdict)
+    {
+    case TOKEN_ACCEPTED:
+        return "accepted";
+    case TOKEN_WRONG:
+        return "wrong";
+    case TOKEN_OUT_OF_WINDOW:
+        return "out of window";
+    case TOKEN_UNUSABLE:
+        return "unusable";
+    case TOKEN_REPLAYED:
+        return "replayed";
+    default:
+        return "another verdict";
+    }
+}
+
+void PrintTo(const judgement &judged, std::ostream *out)
+{
+    *out << verdict_name(judged.verdict) << ", level " << static_cast<int>(judged.level);
+}
+
+constexpr judgement accepted_as(wsd_user_level level)
+{
+    return {TOKEN_ACCEPTED, level};
+}
+
+constexpr judgement refused_as(token_verdict verdict)
+{
+    return {verdict, WSD_USER_ANONYMOUS};
+}
+
+// For a token with the right credentials that the memory may have given up:
+// refused, under whatever verdict but the one the throttle counts.
+::testing::AssertionResult refused_without_blame(const judgement &judged)
+{
+    if (judged.level == WSD_USER_ANONYMOUS && judged.verdict != TOKEN_ACCEPTED && judged.verdict != TOKEN_WRONG)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(judged);
+}
+
+// The judgement on spec's token, as a request carries it, at now.
+judgement judge(const token_spec &spec, gint64 now, replay_memory *memory)
 {
     soap_context_ptr soap(soap_new1(SOAP_XML_TREE));
     EXPECT_EQ(receive_request(soap.get(), request_envelope(spec)), SOAP_OK);
-    return username_token_check(soap_wsse_UsernameToken(soap.get(), NULL), now, memory, level);
-}
-
-wsd_user_level level_at(const sent_token &token, gint64 now, replay_memory *memory)
+    // A level verdict_test never expects: one left unset shows there.
+    wsd_user_level level = WSD_USER_OPERATOR;
+    const token_verdict verdict = username_token_check(soap_wsse_UsernameToken(soap.get(), NULL), now, memory, &level);
+    return {verdict, level};
+}
+
+judgement judge(const sent_token &token, gint64 now, replay_memory *memory)
 {
     token_spec spec;
     spec.username = token.username;
     spec.password = token.password;
     spec.nonce_bytes = token.nonce;
     spec.created_text = token.created.c_str();
-    wsd_user_level level = WSD_USER_ANONYMOUS;
-    verdict_at(spec, now, memory, &level);
-    return level;
+    return judge(spec, now, memory);
 }
 
 using username_token_test = users_loaded_test<users_file>;
@@ -106,14 +161,16 @@
     {
         const gint64 now = t0 + i * ms;
         sent.push_back(token_at("operator", "op-pass", now + (i % row.tools) * row.clock_step, std::to_string(i)));
-        admitted += level_at(sent.back(), now, memory.get()) == WSD_USER_OPERATOR;
+        admitted += judge(sent.back(), now, memory.get()) == accepted_as(WSD_USER_OPERATOR);
     }
     EXPECT_EQ(admitted, count);
 
     const gint64 later = t0 + count * ms;
-    for (int i : {0, count / 2, count - 1})
-        EXPECT_EQ(level_at(sent[i], later, memory.get()), WSD_USER_ANONYMOUS) << "replay of token " << i;
-    EXPECT_EQ(level_at(token_at("operator", "op-pass", later), later, memory.get()), WSD_USER_OPERATOR);
+    for (int i : {0, count / 2})
+        EXPECT_TRUE(refused_without_blame(judge(sent[i], later, memory.get()))) << "replay of token " << i;
+    // None was taken after the last, so it is still held.
+    EXPECT_EQ(judge(sent[count - 1], later, memory.get()), refused_as(TOKEN_REPLAYED));
+    EXPECT_EQ(judge(token_at("operator", "op-pass", later), later, memory.get()), accepted_as(WSD_USER_OPERATOR));
 }
 
 const busy_case busy_cases[] = {
@@ -172,9 +229,9 @@
 {
     const verdict_case &row = GetParam();
     replay_memory_ptr memory = replay_memory_new(16, 1);
-    wsd_user_level level = WSD_USER_OPERATOR;
-    EXPECT_EQ(verdict_at(row.spec, g_get_real_time(), memory.get(), &level), row.verdict);
-    EXPECT_EQ(level, row.verdict == TOKEN_ACCEPTED ? WSD_USER_ADMINISTRATOR : WSD_USER_ANONYMOUS);
+    const judgement wanted =
+        row.verdict == TOKEN_ACCEPTED ? accepted_as(WSD_USER_ADMINISTRATOR) : refused_as(row.verdict);
+    EXPECT_EQ(judge(row.spec, g_get_real_time(), memory.get()), wanted);
     if (row.verdict != TOKEN_ACCEPTED)
         return;
     token_spec again = row.spec;
@@ -182,9 +239,8 @@
     g_autoptr(GDateTime) now = g_date_time_new_now_utc();
     g_autofree gchar *created = g_date_time_format(now, "%Y-%m-%dT%H:%M:%SZ");
     again.created_text = created;
-    EXPECT_EQ(verdict_at(again, g_get_real_time(), memory.get(), &level), TOKEN_ACCEPTED);
-    EXPECT_EQ(verdict_at(again, g_get_real_time(), memory.get(), &level), TOKEN_REPLAYED);
-    EXPECT_EQ(level, WSD_USER_ANONYMOUS);
+    EXPECT_EQ(judge(again, g_get_real_time(), memory.get()), accepted_as(WSD_USER_ADMINISTRATOR));
+    EXPECT_EQ(judge(again, g_get_real_time(), memory.get()), refused_as(TOKEN_REPLAYED));
 }
 
 INSTANTIATE_TEST_SUITE_P(tokens, verdict_test, ::testing::ValuesIn(verdict_cases),
@@ -197,13 +253,108 @@
 {
     replay_memory_ptr memory = replay_memory_new(16, 1);
     const sent_token captured = token_at("twin-op", "twin-pass", t0);
-    EXPECT_EQ(level_at(captured, t0, memory.get()), WSD_USER_OPERATOR);
+    EXPECT_EQ(judge(captured, t0, memory.get()), accepted_as(WSD_USER_OPERATOR));
+    EXPECT_EQ(replay_memory_held(memory.get(), "twin-pass"), 1u);
 
     sent_token renamed = captured;
     renamed.username = "twin-admin";
-    EXPECT_EQ(level_at(renamed, t0 + window / 2, memory.get()), WSD_USER_ANONYMOUS);
-    EXPECT_EQ(level_at(token_at("twin-admin", "twin-pass", t0), t0, memory.get()), WSD_USER_ADMINISTRATOR);
-}
+    EXPECT_EQ(judge(renamed, t0 + window / 2, memory.get()), refused_as(TOKEN_REPLAYED));
+    EXPECT_EQ(replay_memory_held(memory.get(), "twin-pass"), 1u);
+    EXPECT_EQ(judge(token_at("twin-admin", "twin-pass", t0), t0, memory.get()), accepted_as(WSD_USER_ADMINISTRATOR));
+    EXPECT_EQ(replay_memory_held(memory.get(), "twin-pass"), 2u);
+}
+
+struct life_case
+{
+    const char *name;
+    // Of the clock from the token's Created when it is first sent.
+    gint64 first_age;
+    // Of Created from the start of its second.
+    gint64 fraction;
+};
+
+void PrintTo(const life_case &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const life_case life_cases[] = {
+    {"right_clock", 0, 0},
+    {"fast_clock", -window, 0},
+    {"slow_clock", window, 0},
+    {"right_clock_end_of_second", 0, G_USEC_PER_SEC - 1},
+    {"fast_clock_end_of_second", -window, G_USEC_PER_SEC - 1},
+};
+
+class life_test : public username_token_test, public ::testing::WithParamInterface<life_case>
+{};
+
+// A token taken once is a replay for as long as its Created is in the window,
+// which for a client with a fast clock is twice the window, and stale after.
+TEST_P(life_test, taken_token_is_never_taken_again)
+{
+    const life_case &row = GetParam();
+    replay_memory_ptr memory = replay_memory_new(16, 1);
+    const gint64 created = t0 + row.fraction;
+    const sent_token token = token_at("admin", "adm-pass", created);
+    EXPECT_EQ(judge(token, created + row.first_age, memory.get()), accepted_as(WSD_USER_ADMINISTRATOR));
+    for (gint64 age : {-window, (gint64)0, window / 2, window})
+    {
+        if (age < row.first_age)
+            continue;
+        EXPECT_EQ(judge(token, created + age, memory.get()), refused_as(TOKEN_REPLAYED)) << "at age " << age;
+    }
+    for (gint64 age : {window + 1, 2 * window})
+        EXPECT_EQ(judge(token, created + age, memory.get()), refused_as(TOKEN_OUT_OF_WINDOW)) << "at age " << age;
+}
+
+INSTANTIATE_TEST_SUITE_P(lives, life_test, ::testing::ValuesIn(life_cases),
+                         [](const ::testing::TestParamInfo<life_case> &info) { return info.param.name; });
+
+const char first_nonce[] = "shared-nonce";
+const char first_created[] = "2030-01-01T00:00:00Z";
+
+// A token sent after the operator's with first_nonce and first_created.
+struct second_case
+{
+    const char *name;
+    sent_token second;
+    judgement wanted;
+};
+
+void PrintTo(const second_case &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const second_case second_cases[] = {
+    {"same_token", {"operator", "op-pass", first_nonce, first_created}, refused_as(TOKEN_REPLAYED)},
+    {"other_nonce", {"operator", "op-pass", "another-nonce", first_created}, accepted_as(WSD_USER_OPERATOR)},
+    {"other_created", {"operator", "op-pass", first_nonce, "2030-01-01T00:00:01Z"}, accepted_as(WSD_USER_OPERATOR)},
+    {"same_time_spelt_otherwise",
+     {"operator", "op-pass", first_nonce, "2030-01-01T00:00:00-00:00"},
+     accepted_as(WSD_USER_OPERATOR)},
+    {"other_account", {"admin", "adm-pass", first_nonce, first_created}, accepted_as(WSD_USER_ADMINISTRATOR)},
+    {"wrong_password", {"operator", "wrong", first_nonce, first_created}, refused_as(TOKEN_WRONG)},
+};
+
+class second_test : public username_token_test, public ::testing::WithParamInterface<second_case>
+{};
+
+// Nonce, Created as sent and digest together make a token: one that differs
+// in any of them is judged on its own, and the first stays refused.
+TEST_P(second_test, only_the_same_token_is_a_replay)
+{
+    const second_case &row = GetParam();
+    replay_memory_ptr memory = replay_memory_new(16, 1);
+    const sent_token first = {"operator", "op-pass", first_nonce, first_created};
+    EXPECT_EQ(judge(first, t0, memory.get()), accepted_as(WSD_USER_OPERATOR));
+    EXPECT_EQ(judge(row.second, t0, memory.get()), row.wanted);
+    EXPECT_EQ(judge(first, t0, memory.get()), refused_as(TOKEN_REPLAYED));
+}
+
+INSTANTIATE_TEST_SUITE_P(seconds, second_test, ::testing::ValuesIn(second_cases),
+                         [](const ::testing::TestParamInfo<second_case> &info) { return info.param.name; });
 
 struct flood_case
 {
@@ -250,19 +401,23 @@
     for (int i = 0; i < 2; i++)
     {
         others.push_back(token_at(row.other, row.other_password, created + i * ms));
-        EXPECT_EQ(level_at(others.back(), t0, memory.get()), row.other_level);
+        EXPECT_EQ(judge(others.back(), t0, memory.get()), accepted_as(row.other_level));
     }
     std::vector<sent_token> flood;
     for (int i = 0; i < 10; i++)
     {
         flood.push_back(token_at(row.flooder, row.flooder_password, created + i * ms));
-        EXPECT_EQ(level_at(flood.back(), t0, memory.get()), row.flooder_level) << "flooding token " << i;
-    }
-    for (const sent_token &replayed : {flood.front(), flood[5], flood.back(), others.front(), others.back()})
-        EXPECT_EQ(level_at(replayed, t0, memory.get()), WSD_USER_ANONYMOUS) << replayed.nonce;
-    EXPECT_EQ(level_at(token_at(row.flooder, row.flooder_password, created + 2 * ms), t0, memory.get()),
-              WSD_USER_ANONYMOUS);
-    EXPECT_EQ(level_at(token_at(row.other, row.other_password, created + 2 * ms), t0, memory.get()), row.other_level);
+        EXPECT_EQ(judge(flood.back(), t0, memory.get()), accepted_as(row.flooder_level)) << "flooding token " << i;
+    }
+    EXPECT_EQ(replay_memory_held(memory.get(), row.other_password), others.size());
+    for (const sent_token &held : {flood.back(), others.front(), others.back()})
+        EXPECT_EQ(judge(held, t0, memory.get()), refused_as(TOKEN_REPLAYED)) << held.nonce;
+    for (const sent_token &replayed : flood)
+        EXPECT_TRUE(refused_without_blame(judge(replayed, t0, memory.get()))) << replayed.nonce;
+    EXPECT_TRUE(refused_without_blame(
+        judge(token_at(row.flooder, row.flooder_password, created + 2 * ms), t0, memory.get())));
+    EXPECT_EQ(judge(token_at(row.other, row.other_password, created + 2 * ms), t0, memory.get()),
+              accepted_as(row.other_level));
 }
 
 INSTANTIATE_TEST_SUITE_P(floods, flood_test, ::testing::ValuesIn(flood_cases),
@@ -274,10 +429,16 @@
 {
     replay_memory_ptr memory = replay_memory_new(2, 1);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(level_at(token_at("admin", "wrong", t0 + i * ms), t0, memory.get()), WSD_USER_ANONYMOUS);
+    {
+        // Not remembered, so wrong the second time too and no replay.
+        const sent_token unproven = token_at("admin", "wrong", t0 + i * ms);
+        EXPECT_EQ(judge(unproven, t0, memory.get()), refused_as(TOKEN_WRONG)) << "token " << i;
+        EXPECT_EQ(judge(unproven, t0, memory.get()), refused_as(TOKEN_WRONG)) << "token " << i << " again";
+    }
     EXPECT_EQ(replay_memory_held(memory.get(), "adm-pass"), 0u);
     EXPECT_EQ(replay_memory_held(memory.get(), "wrong"), 0u);
-    EXPECT_EQ(level_at(token_at("admin", "adm-pass", t0), t0, memory.get()), WSD_USER_ADMINISTRATOR);
+    EXPECT_EQ(judge(token_at("admin", "adm-pass", t0), t0, memory.get()), accepted_as(WSD_USER_ADMINISTRATOR));
+    EXPECT_EQ(replay_memory_held(memory.get(), "adm-pass"), 1u);
 }
 
 struct created_case
@@ -336,23 +497,27 @@
 class created_test : public username_token_test, public ::testing::WithParamInterface<created_case>
 {};
 
-// An accepted Created stands for exactly its time: its token is still good
-// window after it, to the microsecond, and stale one microsecond later.
+// An accepted Created stands for exactly its time: its token is good from
+// window before it to window after it, and out of the window one microsecond
+// beyond either end. Any other is refused for its form, not for being far
+// from the clock.
 TEST_P(created_test, only_an_xsd_date_time_is_a_created)
 {
     const created_case &row = GetParam();
     replay_memory_ptr memory = replay_memory_new(64, 1);
-    auto level = [&](gint64 now) {
-        return level_at({"admin", "adm-pass", "nonce-" + std::to_string(g_random_int()), row.created}, now, memory.get());
+    auto judged_at = [&](gint64 now) {
+        const sent_token token = {"admin", "adm-pass", "nonce-" + std::to_string(g_random_int()), row.created};
+        return judge(token, now, memory.get());
     };
     if (row.accepted)
     {
-        EXPECT_EQ(level(row.time + window), WSD_USER_ADMINISTRATOR);
-        EXPECT_EQ(level(row.time + window + 1), WSD_USER_ANONYMOUS);
-        EXPECT_EQ(level(row.time - window), WSD_USER_ADMINISTRATOR);
+        EXPECT_EQ(judged_at(row.time + window), accepted_as(WSD_USER_ADMINISTRATOR));
+        EXPECT_EQ(judged_at(row.time + window + 1), refused_as(TOKEN_OUT_OF_WINDOW));
+        EXPECT_EQ(judged_at(row.time - window), accepted_as(WSD_USER_ADMINISTRATOR));
+        EXPECT_EQ(judged_at(row.time - window - 1), refused_as(TOKEN_OUT_OF_WINDOW));
     }
     else
-        EXPECT_EQ(level(row.time), WSD_USER_ANONYMOUS);
+        EXPECT_EQ(judged_at(row.time), refused_as(TOKEN_UNUSABLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, created_test, ::testing::ValuesIn(created_cases),
